The bar button tests ignore what press() returns, so a wrong answer to whether the action ran would pass. Check that answer for enabled, disabled, re-enabled and actionless buttons, for one given its action later, and for one replaced by its own action.

BarButtonItem::press() returns a bool saying whether the action ran, and these tests drop it. The enabled and disabled presses are judged only through the presses counter, and the press on the Add button with a null action has no expectation at all. It shows that the call does not crash and nothing more. The replacement test has the same gap: it checks ran and the Done item, but not what the press reported.

Take an implementation that always returns false but still runs the action when it should. Under the present lines presses is 1 after the disabled press, EXPECT_EQ(presses, 1) holds, and the fault goes unseen. With the result checked, the first EXPECT_TRUE(item->press()) fails. For the actionless Add button, a press that wrongly returns true passes today and fails once the result is expected to be false.

I extend the two existing tests instead of writing a separate one, because they already set up the states that matter and the counter belongs next to the returned value. Keeping both checks pins the two together: a true result has to come with one more count. Two transitions are worth adding here. Enabling the Edit button again should let its action run a second time, so presses becomes 2. The action member is public, so the actionless button can receive one after creation, and its next press should return true and bring presses to 3. That also shows that the earlier false came from the missing action and not from the button itself.

The replacement case is the delicate one, since the item leaves the bar while its own press is running. The shared_ptr returned by rightBarButtonItem() keeps the item alive until the full expression ends, so the result is still well defined and should be true. An alert covering the screen also blocks a press, but that needs a window, which neither test sets up, so I leave that condition out.

@@ -18,11 +18,20 @@
 {
     int presses = 0;
     auto item = BarButtonItem::create(SystemItem::Edit, [&] { ++presses; });
-    item->press();
+    EXPECT_TRUE(item->press());
     item->setEnabled(false);
-    item->press();
+    EXPECT_FALSE(item->press());
     EXPECT_EQ(presses, 1);
-    BarButtonItem::create(SystemItem::Add, nullptr)->press(); // no action: nothing to call
+    // Enabling the button again lets the same action run once more.
+    item->setEnabled(true);
+    EXPECT_TRUE(item->press());
+    EXPECT_EQ(presses, 2);
+    // No action: nothing to call, until one is assigned.
+    auto add = BarButtonItem::create(SystemItem::Add, nullptr);
+    EXPECT_FALSE(add->press());
+    add->action = [&] { ++presses; };
+    EXPECT_TRUE(add->press());
+    EXPECT_EQ(presses, 3);
 }
 
 TEST(BarButtons, ActionMayReplaceTheButtonsThatHoldIt)
@@ -35,7 +44,8 @@
         screen->setRightBarButtonItem(BarButtonItem::create(SystemItem::Done, nullptr));
         ran = true;
     }));
-    screen->rightBarButtonItem()->press();
+    // The press reports that the action ran, although the item has left the bar by then.
+    EXPECT_TRUE(screen->rightBarButtonItem()->press());
     EXPECT_TRUE(ran);
     EXPECT_EQ(screen->rightBarButtonItem()->systemItem(), SystemItem::Done);
 }
